The launch benchmark starts the program and the reference in alternating pairs, but its result compares only their separate medians. Also show how much later the program appears than the reference within a pair, for information, so that machine drift or a failed launch is easier to tell from a real difference.

MeasureLaunch launches the program and then the reference in each round, but it puts the timings into two independent Stats and compares only their medians. Which timings came from the same round is lost. If the machine slows down during the session, both samples spread, and the medians can come from different moments. A failed launch also leaves one sample shorter, which shifts its median.

Suppose three counted pairs give 10, 20 and 30 ms for the program and 9 and 19 ms for the reference, whose third launch fails. The present lines give medians of 20.0 and 14.0, which looks like a large gap, although the program was 1 ms later in both complete pairs. The new row shows +1.0 from 2 pairs. With complete pairs of 10 and 12, 20 and 11, and 30 and 29 ms, the medians are 20.0 and 12.0. The differences are -2, +9 and +1, so the row shows +1.0 with quartiles -0.5 and +5.0.

I keep the two timings of a round together and add their difference to a third Stats when both exist. Subtracting times[1].v from times[0].v by index afterwards would need less code, but one failed launch would pair every later timing with the wrong partner. I leave the goal on the ratio of medians and pass no goal for the new row, because a row with a result counts towards missed and so decides the exit code. The signed figure goes into the ratio column, since it belongs to neither program alone.

The round with i = -1 must stay out of the differences as it stays out of the medians, so both values remain -1 there. When no pair is complete, the row is left out, because Median returns 0 for an empty sample and would read as no difference. A test should pin down a failure on either side, the dropped first round and the sign, which is positive when the program is slower.

@@ -11,16 +11,23 @@
 // counted and leaves no timing, so the two samples can differ in size.
 void MeasureLaunch(const Programs& p, int pairs) {
     Stats times[2];
+    Stats gaps;  // program minus reference, from each counted pair with both timings
     int failures = 0;
     // The first pair warms the file cache and the wineserver and is not counted.
-    for (int i = -1; i < pairs; ++i)
+    for (int i = -1; i < pairs; ++i) {
+        double pairMs[2] = {-1, -1};  // -1: not counted, or the launch failed
         for (int which = 0; which < 2; ++which) {
             Run run;
             const bool ok = Launch(which == 0 ? p.program : p.reference, run);
-            if (ok && i >= 0) times[which].Add(run.visibleMs);
+            if (ok && i >= 0) {
+                pairMs[which] = run.visibleMs;
+                times[which].Add(run.visibleMs);
+            }
             if (!ok) ++failures;
             Close(run);
         }
+        if (pairMs[0] >= 0 && pairMs[1] >= 0) gaps.Add(pairMs[0] - pairMs[1]);
+    }
     const double prog = times[0].Median(), ref = times[1].Median();
     // The goal needs at least one timing from each program. With a reference median of 10.0 ms,
     // the program passes at up to 11.0 ms.
@@ -31,6 +38,13 @@
     Print("  (from CreateProcess until the window is visible with its %d controls painted on the screen;\n"
           "   %d alternating pairs, medians%s)\n", kVisibleControls, pairs,
           failures ? Fmt(", %.0f launches failed", failures).c_str() : "");
+    // Slow drift of the machine hits both launches of a pair alike and mostly cancels out here.
+    if (!gaps.v.empty()) {
+        Row("  program - reference per pair, ms", "", "", Fmt("%+.1f", gaps.Median()).c_str(),
+            "(for information)", nullptr);
+        Print("  (median over the %d pairs with both timings; quartiles %+.1f and %+.1f)\n",
+              int(gaps.v.size()), gaps.At(0.25), gaps.At(0.75));
+    }
 }
 
 namespace {
